When a village file holds more members without a valid place than the grid has free places, Repair gives the places out in list order. A misplaced decoration early in the list can therefore take the last cell, and a building after it is dropped. Among the members that need a new place, buildings should survive before squads of either kind, and squads before props. Members of the same rank should still be served in list order. Members already on a valid place of their own keep it, and the result stays the same when there are enough places.

The second stage of Repair first marks in `placed` each member that stands on a valid place nobody before it has taken. It then goes through `kept` in list order and gives each remaining member the first entry of its search order that is not in `taken`. When `free` equals `order.end()`, the member is dropped with a line ending in "has no free place; dropped". The only thing that decides who loses is therefore the position in the list, and the kind of member plays no part.

That is a poor rule when places are scarce. Suppose 35 of the 36 cells are rightly held, and the list ends with a misplaced prop followed by a misplaced TownHall. Today the prop reaches the loop first and takes the last cell, so the TownHall finds no free place and is dropped. The player keeps a decoration and loses the building that `TownHallLevel` looks for. With the new rule the prop is the one dropped and the TownHall moves to the free cell.

The simplest idea would be to sort the misplaced members by kind and run the existing loop over them in that order. I do not want that, because it would also change which cell each member gets when there is room for everyone, and it would change the order of the problem lines and possibly of the returned list. The order of members matters to the village, whose queries follow it. So I separate the two questions: first decide who must go, then let the existing loop hand out places in list order as it does now.

To decide who must go, I collect the indices of members that are not `placed` and sort them with `std::stable_sort` by a small rank: 0 for anything that is a Building, 1 for Squad and RandomSquad, 2 for Prop. Stability keeps list order within a rank. I then count down the free places along that sorted list and mark in `crowdedOut` each member for which none is left. The free count is the size of the search order minus the size of the taken set. This holds because a place enters the taken set only after `OnLattice` accepts it, and because a search order should list each place once.

Walls need separate counting, since they use `slots` while everything else uses `cells`. I keep two counters and choose between them with `Village::IsWallMember`, the same test the surrounding code uses. Walls share rank 0 with the other buildings, but they draw on their own counter, so they compete only with each other. Among too many misplaced walls, the last ones in the list are still the ones dropped, as today.

When there are enough places, no counter reaches zero before its members are served, so `crowdedOut` stays false throughout and the loop behaves as it does now. With two free cells and a misplaced prop listed before a misplaced building, the prop still takes the first free cell and the building the second. With one free cell and two misplaced props, the first one still gets it. I keep the `order.end()` test beside the new one, so that `free` is never dereferenced without a check.

I deliberately leave members that already hold a valid place alone. If props rightly fill every cell, a misplaced building is still dropped, because evicting an undamaged member to save a damaged one would go beyond a repair. The file comment and the comment above the placing stage both need to describe the new rule, since the latter now says only that members are dropped when there is no free place.

A test should fill all cells but one, append a misplaced prop and then a misplaced building, and expect the building on the free cell and the prop in the "has no free place; dropped" line. A second case should put a squad between those two ranks. A third should check that equal ranks keep list order, and a fourth that a list with enough free places yields the same positions and lines as before.

@@ -3,7 +3,8 @@
  * file and hands the elements to Repair with a list of problem lines; if that list is still empty
  * afterwards, nothing had to change. Repair works in two stages: the first drops or corrects
  * members by identity, type and level, the second gives out places, so a member dropped in the
- * first never holds a place. Nothing is written back here.
+ * first never holds a place. When the misplaced members outnumber the free places, props are given
+ * up before squads and squads before buildings. Nothing is written back here.
  */
 #include "village/VillageLoader.h"
 
@@ -29,6 +30,15 @@
 bool OnLattice(IntVector2 place, bool wall) {
     const auto& order = wall ? Village::SpiralWallsPlaces() : Village::SpiralMembersPlaces();
     return std::find(order.begin(), order.end(), place) != order.end();
+}
+
+// Who is served first when the misplaced members outnumber the free places; the lower rank wins.
+// A lost building costs far more than a lost decoration. Walls rank with the other buildings, but
+// they have slots of their own and so compete only with each other.
+int PlaceRank(const IVillageMember& member) {
+    if (dynamic_cast<const Building*>(&member)) return 0;
+    if (dynamic_cast<const Prop*>(&member)) return 2;
+    return 1;  // Squad and RandomSquad alike
 }
 
 // Walls and temples are also Buildings, so they are tested first; the other way round a wall would
@@ -144,7 +154,8 @@
     }
 
     // Places: members on a free place of the grid keep it, in list order; the others then take
-    // the first free place of their search order, or are dropped when there is none.
+    // the first free place of their search order, again in list order. When there are too few free
+    // places, PlaceRank decides which of those others are dropped.
     std::unordered_set<IntVector2> cells, slots;
     std::vector<bool> placed(kept.size(), false);
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -157,6 +168,24 @@
         // members on one place the first in the list keeps it.
         if (OnLattice(place, wall) && taken.insert(place).second) placed[i] = true;
     }
+    // Settles who goes without a place before any is given out, so that the pass below can stay in
+    // list order. The sort is stable: of two members with the same rank the first in the list wins.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!placed[i]) waiting.push_back(i);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](std::size_t a, std::size_t b) { return PlaceRank(*kept[a]) < PlaceRank(*kept[b]); });
+    // The taken sets hold only places of the search orders, so the differences are the free ones.
+    std::size_t freeCells = Village::SpiralMembersPlaces().size() - cells.size();
+    std::size_t freeSlots = Village::SpiralWallsPlaces().size() - slots.size();
+    std::vector<bool> crowdedOut(kept.size(), false);
+    for (const std::size_t i : waiting) {
+        std::size_t& left = Village::IsWallMember(*kept[i]) ? freeSlots : freeCells;
+        if (left == 0) crowdedOut[i] = true;
+        else --left;
+    }
+
     std::vector<std::shared_ptr<IVillageMember>> result;
     // A second pass, since a misplaced member early in the list could otherwise take the place
     // that a later member rightly holds.
@@ -168,7 +197,8 @@
             const auto free = std::find_if(order.begin(), order.end(), [&](IntVector2 p) { return !taken.contains(p); });
             // Taken before the move, so the line shows the place the member came from.
             const std::string what = Describe(*kept[i]);
-            if (free == order.end()) {
+            // A crowded-out member may still see a free place here; it is meant for a later one.
+            if (crowdedOut[i] || free == order.end()) {
                 problems.push_back(what + " has no free place; dropped");
                 continue;
             }
